Make the camera's target follow respect the camera's angle. Today the follow borders are measured on the view rectangle as if it were never turned. With a camera at 90 degrees, the target can leave the picture on one side without the view moving, and on another side the view moves long before the target gets near the edge. The horizontal and vertical borders should be measured from the sides of the view as the player sees it. Cameras with an angle of 0 must follow exactly as they do now, and the room limits and follow speeds should keep working as they do now.

In Update, the follow passes the floored target position straight to FollowAxis, once with m_viewX, m_viewWidth and m_borderX and once with the y counterparts. Those calls never use m_angle. The picture does depend on it, because CentredLookAt turns the up vector by minus the angle about the view's centre. The borders are therefore tested on an unturned rectangle, while the player sees a turned one.

A view of 320 x 240 at (0, 0) with an angle of 90 and borders of 32 shows the problem. Its centre is (160, 120), so the turned view covers x from 40 to 280 and y from -40 to 280. A target at (285, 120) is already 5 outside the picture, yet on the x axis 285 + 32 is 317, which does not exceed 320, so the view stays at 0. A target at (170, 250) is 30 from the visible edge at y 280 and needs a move of only 2, but the present y call gives 250 + 32 - 240 = 42.

The borders belong to the sides of the view, so I want to run FollowAxis in the view's own axes. The target's offset from the view centre is turned into those axes, FollowAxis works there on the same rectangle as before, and the resulting movement is turned back into room axes. FollowAxis itself needs no change. The alternative is to feed it the upright box around the turned view. At 45 degrees, however, the corners of that box lie outside the picture, so a target there could satisfy the borders and still be out of view.

The direction of the turn has to match the view matrix. CentredLookAt uses an up vector of (sin a, cos a) with a equal to minus the angle in radians. In a left-handed look-at along positive z, that makes the view's x axis (cos a, -sin a) in the room. An offset (dx, dy) therefore becomes (dx cos a - dy sin a, dx sin a + dy cos a), and the way back uses the opposite sine. I take the radians for both the matrix and the follow from one small function, so that the two cannot drift apart in sign.

With that, the target at (285, 120) becomes (160, -5) in the unturned rectangle. The x call leaves the view alone, and the y call returns -5 - 32 = -37. Turned back, this movement of (0, -37) becomes (37, 0), so the view goes to (37, 0) when the speed is unlimited and the room is large enough. The visible right edge is then at 317, exactly 32 from the target. The target at (170, 250) becomes (290, 110), the x call returns 2, and the view ends at (0, 2) instead of (0, 42).

An angle of 0 needs care, because subtracting the centre and adding it again could round a fractional position differently. I therefore add only the difference between the turned and the unturned offset. With a cosine of 1 and a sine of 0 that difference is exactly 0, so the values going into and coming out of FollowAxis are the same as today without a special branch. A target inside the borders gives a movement of zero at any angle, so rounding cannot make a resting view drift.

The room clamp and the speed limit stay after this step and keep working on the unturned rectangle in room axes. I considered clamping the box around the turned view instead. A view as large as its room would then no longer fit once it turned slightly, and it would be pushed aside, which is a poor result for a camera that shakes by a degree or two. The perspective camera needs nothing extra, since its view is also built by turning about the same centre, and the borders are symmetric about that centre.

The room drawing code calls Update on the camera, so cameras that have both a target and an angle will visibly move differently there, which is the purpose. A test should set an unlimited speed and a large room, then check both 90-degree targets with a small tolerance, because the sine and cosine are not exact in single precision. It should also repeat a follow at angle 0 with a fractional start and expect the same numbers as before. A target inside the borders of a turned view should leave the position untouched.

@@ -3,6 +3,8 @@
  * hands the result to the device. A changed rectangle reaches the matrices only through a rebuild,
  * which uses the two matrix setters so that products and inverses stay in step. Update runs the
  * update script or else the follow, and ApplyMatrices refreshes a dirty camera before sending it.
+ * The follow measures its borders from the sides of the view as turned by the angle; the room's
+ * edges and the speeds limit the unturned rectangle.
  * Methods held as scripts are marked through a proxy registered with the collector, which has to
  * be detached before the camera goes away.
  */
@@ -39,10 +41,17 @@
     return m;
 }
 
+// The turn of the view in radians for a camera angle in degrees. The view matrix and the follow
+// both take it from here, so that they agree on the direction.
+float TurnRadians(float angle)
+{
+    return -angle * DEGREES_TO_RADIANS;
+}
+
 // Look-at view centred on (cx, cy) from eyeZ, the up vector turned by minus the angle.
 Matrix CentredLookAt(float cx, float cy, float eyeZ, float angle)
 {
-    const float a = -angle * DEGREES_TO_RADIANS;
+    const float a = TurnRadians(angle);
     const float eye[3] = {cx, cy, eyeZ}, target[3] = {cx, cy, 0.0f}, up[3] = {std::sin(a), std::cos(a), 0.0f};
     Matrix view;
     Matrix::LookAt(view, eye, target, up);
@@ -80,6 +89,15 @@
     return s;
 }
 
+// Turns the part (dx, dy) of the point (x, y) from room axes to the axes of a view with this sine
+// and cosine of its turn; the negated sine turns it back. Only the difference is added, so a view
+// that is not turned leaves the point exactly as it was.
+void TurnOffset(float& x, float& y, float dx, float dy, float sine, float cosine)
+{
+    x += dx * cosine - dy * sine - dx;
+    y += dx * sine + dy * cosine - dy;
+}
+
 // The room's far edge is applied last and wins over 0: a view 320 wide in a room 200 wide starts
 // at -120.
 float ClampAxis(float n, float w, const int32_t* roomSize)
@@ -262,8 +280,18 @@
                 instance->Compute_BoundingBox(true);
             const float tx = std::floor(instance->m_x), ty = std::floor(instance->m_y);
             const CRoom* room = Run_CurrentRoom;
-            float nx = FollowAxis(tx, m_viewX, m_viewWidth, m_borderX);
-            float ny = FollowAxis(ty, m_viewY, m_viewHeight, m_borderY);
+            // The borders run along the sides of the view as it is seen. The target is therefore
+            // turned about the view's centre into the unturned rectangle and followed there, and
+            // the movement is turned back: at 90 degrees a move along the view's y is one along
+            // the room's x.
+            const float turn = TurnRadians(m_angle);
+            const float sine = std::sin(turn), cosine = std::cos(turn);
+            const float cx = m_viewX + m_viewWidth * 0.5f, cy = m_viewY + m_viewHeight * 0.5f;
+            float vx = tx, vy = ty;
+            TurnOffset(vx, vy, tx - cx, ty - cy, sine, cosine);
+            float nx = FollowAxis(vx, m_viewX, m_viewWidth, m_borderX);
+            float ny = FollowAxis(vy, m_viewY, m_viewHeight, m_borderY);
+            TurnOffset(nx, ny, nx - m_viewX, ny - m_viewY, -sine, cosine);
             // The clamp comes before the speed limit, so a view outside the room returns at its
             // set speed instead of jumping back.
             nx = ClampAxis(nx, m_viewWidth, room != nullptr ? &room->m_width : nullptr);
